The first-run walk looks for the typed key in the application's files and log output while the application is still running. Files can change during the search and late output is missed, so a leaked key could go unnoticed. The search should cover settled files and complete output.

NewUserWalksFromWelcomeToAllSet sends Escape to the area selector and then goes straight on to search the config, data and cache folders, followed by the application's output. Nothing ends the process in between. readAllStandardOutput and readAllStandardError return only what QProcess has already buffered, so bytes still in the pipe, or written later, are not checked. The folders have a similar problem: UserDefaults replaces its whole file atomically on each save, so a file that QDirIterator lists can probably be gone by the time the loop opens it.

Suppose the application logs the typed key while it shuts down. At present, output is taken before that line exists, so output.contains(kTypedKey.toUtf8()) is false and the check passes despite the leak. Once the process has ended before the search, the line is in output, contains is true and EXPECT_FALSE fails as it should. A run that leaks nothing gives false in both cases and still passes.

Waiting a fixed time or pumping the event loop before the search would only narrow the window, because a live process can always write again. Tolerating files that fail to open would weaken the search. Ending the application removes the cause for both halves: waitForFinished also collects what is left in the pipes, and no application process remains to rewrite the files. I ask with terminate first, so that an orderly shutdown can still write whatever it writes. If the process is still there after 10 seconds, kill follows, since this test is about where the key ends up and not about how the application reacts to a termination request.

The helper has to judge by app.state() and not by the result of waitForFinished, which is also false for a process that has already ended. The test should assert that the state is NotRunning before it opens any file. The shared TearDown probably copes with an ended process already, because the Quit test leaves it one too. The stop has to come after the hot key check, which needs the application alive.

@@ -80,6 +80,18 @@
         app.setProcessEnvironment(env);
         app.start(applicationPath(), {});
         ASSERT_TRUE(app.waitForStarted(10000)) << app.errorString().toStdString();
+    }
+
+    // Ends the application, by force when it does not go by itself: its files then stay as they
+    // are, and its whole output can be read. False when it is still there.
+    bool stop()
+    {
+        app.terminate();
+        if (!app.waitForFinished(10000)) {
+            app.kill();
+            app.waitForFinished(10000);
+        }
+        return app.state() == QProcess::NotRunning;
     }
 
     // The ids of the application's visible windows named like the setup window.
@@ -263,6 +275,9 @@
     ASSERT_TRUE(selector) << "the hot key did not open the area selector";
     run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
 
+    // Ended before the search: while it runs it may replace its files and write more output.
+    ASSERT_TRUE(stop()) << "the application did not end";
+
     // Nothing but the keyring holds the key: not the settings, not any file of the application.
     for (const QString &folder : {QStringLiteral("config"), QStringLiteral("data"), QStringLiteral("cache")}) {
         QDirIterator files(homePath(folder), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -272,6 +287,7 @@
             EXPECT_FALSE(file.readAll().contains(kTypedKey.toUtf8())) << file.fileName().toStdString();
         }
     }
+    // Up to the application's last line, as it has ended.
     const QByteArray output = app.readAllStandardOutput() + app.readAllStandardError();
     EXPECT_FALSE(output.contains(kTypedKey.toUtf8())) << "the key reached the log";
 }
